Starting on a data folder that still has its databases at the root can lose data. The move into db/ takes the main file alone, so after an unclean stop the committed transactions in its -wal file, or the -journal needed for recovery, are left behind. If moving tarnel.db fails, start-up goes on to create an empty database under db/, and the next start deletes the legacy one as superseded. A legacy database should move whole or stay whole, and opening should fail with a clear error while tarnel.db still awaits its move. Leftovers that cannot be removed should be logged as such.

The migration treats a legacy database as a single file. For each of tarnel.db and tarnel-index.db it checks that the old path exists and the new one does not, and then calls rename on that one path. SQLite does not guarantee that a database is one file, though. In WAL mode, committed transactions sit in a file named after the database with -wal appended until a checkpoint folds them in. With a rollback journal, an interrupted transaction leaves a -journal file that is needed to restore the main file to a consistent state.

DefaultDBConfig turns WAL on, so the -wal case is the ordinary one. A server that closes its database properly probably leaves no log behind, because the close path folds the log back first. A server that was killed does leave one. The first start after such a stop is exactly when this code runs, and nothing in the present branch looks at the side files.

Take a data folder /srv/t holding tarnel.db and tarnel.db-wal. Today the rename gives /srv/t/db/tarnel.db, while /srv/t/tarnel.db-wal stays where it is. SQLite then looks for /srv/t/db/tarnel.db-wal, finds nothing and opens the database as it was at its last checkpoint. No error appears, and the log says that the file was migrated. With the new code the -wal file is renamed into db/ first and tarnel.db second, so SQLite finds the log beside the main file and recovers the transactions.

The second problem is what follows a failed rename. The comment above the function promises that the old file stays in place for the next start to retry. But initDatabase sets opts.Path to the location under db/ and calls sqlite::Open, which probably creates a missing file, as SQLite does by default. The next start then finds both paths occupied, takes the else branch and unlinks the legacy file. The promised retry becomes a deletion of the only real data.

I therefore want two things: a move that treats the database and its content files as one unit, and an initDatabase that refuses to make a new main database while the legacy one is still at the root. The first alone would leave the failure path destructive, and the second alone would still lose the write-ahead log on a successful move.

The order of the renames matters, since several of them cannot be atomic together. I move the side files first and the main file last. The loop decides whether there is work by looking for the main file at the old path, so that file serves as the marker that the move is unfinished. If the process dies after the -wal rename, the next start still sees tarnel.db at the root, skips the missing side file and completes the move. With the main file first, the same interruption would leave the log stranded, because the `continue` would skip that database from then on.

To keep that order across a power loss, I fsync the db/ folder after moving any side file and before renaming the main file. This is best effort and ignores errors, because some file systems refuse fsync on a directory, and a refusal there is no reason to abandon a move that otherwise works. When there are no side files, the sync does not happen.

If a later step fails, the files already moved go back to the old folder. Suppose both -wal and -journal exist and db/tarnel.db-journal happens to be a directory. The -wal rename succeeds and the -journal rename fails, so -wal is renamed back and the main file is never touched. A failure to move a file back is logged separately. Even then the next start can finish, because the main file is still at the root and the side file already waits under db/.

The -shm file gets different treatment. It is an index over the write-ahead log, and SQLite rebuilds it, so it has no content worth carrying over. I delete it at the old location once the main file has moved, and I do not let it decide whether the move succeeds.

I considered opening the legacy database with SQLite and checkpointing it before the rename. That would leave a single file to move, but it makes the migration depend on opening a database at the old path with pragmas and a busy timeout, and a file that cannot be opened would then not move either. Plain renames keep the step cheap and indifferent to the content. One limit comes with accepting side files that are already under db/: a stray -wal there without a main file cannot be told apart from an interrupted move, and I keep it because discarding it could drop real transactions.

The branch for an existing new location keeps its policy: the database under db/ wins and the old one is deleted. Now its -wal, -journal and -shm files go too, again before the main file, so that a failed removal is retried on the next start. The present code discards the result of unlink and logs a removal regardless. I make that branch log an error when something cannot be removed, and keep the existing message for success.

In initDatabase the check runs before sqlite::Open and needs two conditions: nothing at opts.Path and something at the legacy path. A fresh data folder has neither file and still gets a new database, and a migrated folder has the new file and passes at once. If only /srv/t/tarnel.db exists because its move failed, the present code continues to sqlite::Open, whereas the new code returns an error naming both paths. Bootstrap calls the migration first and then initDatabase, so the refusal concerns a move that did not work. initDatabase is also called from modes.cpp, and whether a migration runs before that call still has to be checked. If none does, the caller gets this error instead of an empty database that would later cost the user the legacy one.

The check covers tarnel.db alone, because that is the file initDatabase opens. The index database gets the same whole-or-nothing move and the same removal. The function signatures stay as they are, and so do the existing log messages and the text of the rename error. The caller-visible differences are the new error from initDatabase, the handling of the side files and the new log lines for failures.

Tests should pin the file layout and the refusal. One puts tarnel.db, -wal and -shm at the root and expects the first two under db/ and nothing left at the root. One makes db/tarnel.db-journal a directory and expects the legacy main file, -wal and -journal all back at the root, followed by an error from initDatabase and no db/tarnel.db. A third starts with -wal already under db/ and the main file at the root, which stands for an interrupted move, and expects it to complete. A last one has both locations occupied and expects the old database gone together with its side files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ombrel-core/crypto/metadata.h"
 #include "ombrel-core/fsutil/os_error.h"
@@ -38,8 +39,9 @@
 // Prepares the data folder, the log outputs and the database for a starting server. The path that
 // resolveDataDir returns is what the other steps build on: the lock file sits at its root, the
 // logs under logs/ and the databases under db/. Legacy files have to be moved before initDatabase
-// runs, since that opens only the path under db/. Failures that must stop the start come back as
-// results; lesser ones are only logged through BootLog.
+// runs, since that opens only the path under db/ and refuses to create a database there while the
+// legacy one still waits to be moved. Failures that must stop the start come back as results;
+// lesser ones are only logged through BootLog.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -53,6 +55,81 @@
 }
 
 bool JSONLogFormat() { return Lower(Env("TARNEL_LOG_FORMAT")) == "json"; }
+
+// The file names of the databases. They are the same at the root of the data folder, where the
+// legacy files lie, and under db/.
+constexpr const char* kMainDBName = "tarnel.db";
+constexpr const char* kIndexDBName = "tarnel-index.db";
+
+// Files that SQLite may leave beside a database that was not closed properly. The write-ahead log
+// holds committed transactions that the main file lacks, and the rollback journal holds what undoes
+// an unfinished one, so the main file must not be parted from either.
+constexpr const char* kDBContentSuffixes[] = {"-wal", "-journal"};
+// The index over the write-ahead log. It has no content of its own: SQLite builds it again.
+constexpr const char* kDBShmSuffix = "-shm";
+
+base::Status RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return base::OkStatus();
+  const int code = errno;
+  return base::Errorf("rename %s %s: %s", from, to, std::strerror(code));
+}
+
+// A file that is already gone counts as removed.
+base::Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return base::OkStatus();
+  const int code = errno;
+  if (code == ENOENT) return base::OkStatus();
+  return base::Errorf("unlink %s: %s", path, std::strerror(code));
+}
+
+// Brings the renames made so far in a folder to the disk. Errors are ignored because some file
+// systems refuse to sync a folder, and the move is still worth finishing there.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Moves a database together with the side files that hold part of its content. The main file goes
+// last: while it is at the old path the move counts as unfinished, so a move cut short by a crash is
+// completed by the next start. For the same reason a side file that is already at the new path is
+// kept. When a step fails, the side files moved before it go back, so that the database stays whole
+// at the old path.
+base::Status MoveDatabase(const std::string& old_path, const std::string& new_path) {
+  std::vector<std::string> moved;
+  base::Status st;
+  for (const char* suffix : kDBContentSuffixes) {
+    if (!Exists(old_path + suffix)) continue;
+    st = RenameFile(old_path + suffix, new_path + suffix);
+    if (!st.ok()) break;
+    moved.push_back(suffix);
+  }
+  if (st.ok()) {
+    // Without this a power loss could keep the main file's rename and lose those of its side files.
+    if (!moved.empty()) SyncDir(ombrel::fsutil::Dir(new_path));
+    st = RenameFile(old_path, new_path);
+  }
+  if (st.ok()) {
+    (void)RemoveFile(old_path + kDBShmSuffix);
+    return st;
+  }
+  for (const auto& suffix : moved) {
+    if (auto back = RenameFile(new_path + suffix, old_path + suffix); !back.ok())
+      BootLog().Error("failed to move legacy db side file back", {{"error", back.error()}});
+  }
+  return st;
+}
+
+// Removes a database and its side files. The main file goes last here too, so that a removal that
+// fails part of the way is tried again by the next start.
+base::Status RemoveDatabase(const std::string& path) {
+  for (const char* suffix : kDBContentSuffixes) {
+    if (auto st = RemoveFile(path + suffix); !st.ok()) return st;
+  }
+  if (auto st = RemoveFile(path + kDBShmSuffix); !st.ok()) return st;
+  return RemoveFile(path);
+}
 
 }  // namespace
 
@@ -125,28 +202,28 @@
   return {writer, log_err};
 }
 
-// Each file is handled on its own: a failed rename is logged, leaves the old file in place for the
-// next start to retry, and does not stop the other. Once the old files are gone, a further run
-// moves nothing.
+// Each database is handled on its own, together with its side files: a failed move is logged, leaves
+// the old database in place for the next start to retry, and does not stop the other. Until that
+// retry succeeds, initDatabase refuses to put a new main database in the place of the old one. Once
+// the old files are gone, a further run moves nothing.
 void migrateLegacyDBFiles(const std::string& data_dir) {
   std::string db_dir = data_dir + "/db";
   (void)ombrel::fsutil::MkdirAll(db_dir, 0755);
-  for (const char* name : {"tarnel.db", "tarnel-index.db"}) {
+  for (const char* name : {kMainDBName, kIndexDBName}) {
     std::string old_path = data_dir + "/" + name;
     std::string new_path = db_dir + "/" + name;
     if (!Exists(old_path)) continue;
     // This check is needed because rename silently replaces an existing target, which would
     // overwrite the database already in db/.
     if (!Exists(new_path)) {
-      if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
-        BootLog().Error(
-            "failed to migrate legacy db file",
-            {{"file", name}, {"error", base::Format("rename %s %s: %s", old_path, new_path, std::strerror(errno))}});
+      if (auto st = MoveDatabase(old_path, new_path); !st.ok()) {
+        BootLog().Error("failed to migrate legacy db file", {{"file", name}, {"error", st.error()}});
       } else {
         BootLog().Info("migrated legacy db file to db/", {{"file", name}});
       }
+    } else if (auto st = RemoveDatabase(old_path); !st.ok()) {
+      BootLog().Error("failed to remove legacy db file", {{"file", name}, {"error", st.error()}});
     } else {
-      (void)::unlink(old_path.c_str());
       BootLog().Info("removed legacy db file (new location exists)", {{"file", name}});
     }
   }
@@ -155,7 +232,15 @@
 base::Result<std::shared_ptr<sqlite::DB>> initDatabase(const std::string& data_dir) {
   auto start = base::Now();
   auto opts = sqlite::DefaultDBConfig();
-  opts.Path = data_dir + "/db/tarnel.db";
+  opts.Path = data_dir + "/db/" + kMainDBName;
+  // Opening creates a missing file. If the legacy database could not be moved, an empty one created
+  // here would pass for its successor, and the next start would remove the legacy one with all its
+  // data.
+  const std::string legacy_path = data_dir + "/" + kMainDBName;
+  if (!Exists(opts.Path) && Exists(legacy_path)) {
+    return base::Errorf("legacy database %s has not been moved to %s; no new database is created in its place",
+                        legacy_path, opts.Path);
+  }
   auto db = sqlite::Open(opts);
   if (!db.ok()) return base::Errorf("failed to open database: %w", db.error());
   // The handle is handed out only after the migrations succeed, so callers never see an unmigrated
